The table of raycast cases in `UiRaycast.TopmostShownTargetWins` tests one point only, (100, 100), which lies inside Back, Front and Child alike. The cases therefore check draw order and state but say nothing about position: a raycast that ignored the rectangles would still pass the table. Please let a case choose its own point, and cover points that only some of the boxes contain, points beside all of them, and hidden or disabled elements at such points. The existing cases should keep their point and their expected result.

The test builds three overlapping boxes and asks which of them takes the pointer. Its opening comment gives the extents: Back runs from 50 to 150 on both axes, Front from 70 to 170 and Child from 80 to 160. The loop then calls `raycast(Vec2(100, 100))` for every case, and that point lies in all three. The comment says so openly: only order and state decide the hit.

That choice isolates order and state well, but it leaves position out of the table. Suppose `raycast` returned the topmost shown target without comparing the point with its rectangle. The "later sibling on top" case would still give "Child", and "canvas hidden" would still give an empty name because nothing is shown. The table should be able to tell that raycast from a correct one, since a hit depends on the rectangle as much as on the order.

The smallest way to get there is to make the point part of the case. I add a member `at` at the end of `Case`, with a default of (100, 100), and pass `c.at` to `raycast`. Because it comes last and has a default, the existing rows stay valid without naming a point, and they still test the one they test now. A separate test with its own boxes would also work, but it would repeat the same layout and the same handling of a miss. Moving the boxes inside `setup` would be worse, because the extents in the comment would then no longer hold for all cases.

Many of the new cases change nothing in the world and differ only in the point. Writing the empty four-parameter lambda in each of them would bury the coordinates, so I give it a name, `asBuilt`, and use it for the first row as well. It captures nothing, so it still converts to the plain function pointer that `setup` is.

The values follow directly from the extents. At (60, 60) only Back contains the point, so the expected name is "Back", whereas a raycast that ignored rectangles would answer "Child" and fail. At (75, 75) the point is in Back and Front but short of Child, which starts at 80, so Front wins. At (155, 155) Back has ended at 150 and Child has not, so Child wins, and at (165, 165) only Front is left. In the present loop none of these points is ever passed to `raycast`.

The two axes need separate attention, because all of those points lie on the diagonal and a test of one coordinate alone could satisfy them. So I include (60, 100) and (100, 60), where one coordinate lies within all three boxes and the other only within Back. The points (180, 100) and (100, 180) do the same for a complete miss: one coordinate is inside everything, the other is beyond Front's end at 170, and the expected name is empty. I keep the points at least 5 pixels away from the box edges. `Rect::contains` counts its edges as inside, but whether an edge belongs to a box is a different question, and I do not want these cases to rest on it.

State and position also have to be checked together. With Front inactive, (165, 165) must give nothing, because no other box reaches it. With Child inactive, (155, 155) must fall back to Front rather than Back, which does not extend that far. Disabling Front's image alone gives two different answers: at (75, 75) the hit passes to Back, while at (155, 155) Child still takes it, because disabling a component leaves the object and its children active. Taken together, these two cases separate a disabled component from a hidden object.

Two comments become false and need new wording: the one above the test, which says that only order and state decide, and the one on `Case`, which fixes the hit at (100, 100). The failure message can stay as `c.what`, since each new row has a description of its own. The loop already builds a new world per case, so the extra rows cannot affect one another.

@@ -10,20 +10,24 @@
 using Log = std::vector<std::string>;
 using uitest::UiWorld;
 
-// Back covers 50 to 150 on both axes, Front 70 to 170 and Child 80 to 160. The point (100, 100)
-// lies in all three, so only order and state decide the hit.
+// Back covers 50 to 150 on both axes, Front 70 to 170 and Child 80 to 160. The default point
+// (100, 100) lies in all three, so only order and state decide the hit there. The cases that name
+// another point leave some of the three out, so the rectangles count as well.
 TEST(UiRaycast, TopmostShownTargetWins) {
-    // Name of the element hit at (100, 100) after `setup` runs, "" for none.
+    // Name of the element hit at `at` after `setup` runs, "" for none.
     struct Case {
         const char* what;
         // A plain function pointer, so the lambdas in the table cannot capture; all they change
         // comes in as arguments.
         void (*setup)(UiWorld&, eng::Object& back, eng::Object& front, eng::Object& child);
         const char* hit;
+        // Last and with a default, so that a case about order or state alone need not give it.
+        Vec2 at = Vec2(100, 100);
     };
+    // Changes nothing, for the cases that take the three boxes as they are.
+    const auto asBuilt = [](UiWorld&, eng::Object&, eng::Object&, eng::Object&) {};
     const Case cases[] = {
-        {"later sibling on top", [](UiWorld&, eng::Object&, eng::Object&, eng::Object&) {},
-         "Child"},
+        {"later sibling on top", asBuilt, "Child"},
         {"child of the later sibling hidden",
          [](UiWorld&, eng::Object&, eng::Object&, eng::Object& c) { c.setActive(false); }, "Front"},
         {"front hidden with its child",
@@ -63,6 +67,34 @@
              w.canvas->object().setActive(false);
          },
          ""},
+        // Each point below lies outside at least one of the three.
+        {"beside the child, on its parent", asBuilt, "Front", Vec2(75, 75)},
+        {"where only the earlier sibling lies", asBuilt, "Back", Vec2(60, 60)},
+        {"child beyond the earlier sibling", asBuilt, "Child", Vec2(155, 155)},
+        {"where only the later sibling lies", asBuilt, "Front", Vec2(165, 165)},
+        // One coordinate within a box is not enough to hit it.
+        {"left of the later sibling, level with it", asBuilt, "Back", Vec2(60, 100)},
+        {"below the later sibling, in line with it", asBuilt, "Back", Vec2(100, 60)},
+        {"right of all", asBuilt, "", Vec2(180, 100)},
+        {"above all", asBuilt, "", Vec2(100, 180)},
+        {"front hidden where nothing else lies",
+         [](UiWorld&, eng::Object&, eng::Object& f, eng::Object&) { f.setActive(false); }, "",
+         Vec2(165, 165)},
+        {"child hidden beyond the earlier sibling",
+         [](UiWorld&, eng::Object&, eng::Object&, eng::Object& c) { c.setActive(false); }, "Front",
+         Vec2(155, 155)},
+        {"front's image disabled, beside the child",
+         [](UiWorld&, eng::Object&, eng::Object& f, eng::Object&) {
+             // Front's alone is enough here, since Child does not reach this point.
+             f.get<eng::Image>()->setEnabled(false);
+         },
+         "Back", Vec2(75, 75)},
+        {"front's image disabled, on the child",
+         [](UiWorld&, eng::Object&, eng::Object& f, eng::Object&) {
+             // The object stays active, so its child still takes the pointer.
+             f.get<eng::Image>()->setEnabled(false);
+         },
+         "Child", Vec2(155, 155)},
     };
     for (const Case& c : cases) {
         // A new world for each case, so that one setup cannot leak into the next.
@@ -73,7 +105,7 @@
             w.element("Child", &front, Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(80, 80));
         c.setup(w, back, front, child);
         w.frame();
-        eng::Graphic* g = w.ui().raycast(Vec2(100, 100));
+        eng::Graphic* g = w.ui().raycast(c.at);
         // A miss returns null, which is turned into an empty name to compare with the table.
         EXPECT_EQ(g ? g->object().name : std::string(), c.hit) << c.what;
     }
